When a check in the configuration file tests fails, the output often hides the cause. A wrong plug-in path or a wrong role table appears as raw object bytes. A written file that cannot be read is treated as an empty one, so two unreadable files even compare equal. If the process's file size limit cannot be lowered, the failed-write test blames the writer. Please make these failures explain themselves: name the paths, roles and files involved, and report a refused limit or an unreadable file as such. The existing checks must stay as strict as they are.

The checks themselves are sound; the weakness is in what they say when they fail. These tests compare files, optional files and maps of roles, and the values are handed straight to gtest. gtest prints strings and numbers well, but for a type without a printer it falls back to a dump of the object's bytes. Whoever reads a failing run then has to repeat it under a debugger to learn which path or role was wrong.

The plug-in path checks are the clearest case. `PluginPathCache::resolve` returns a `std::optional<juce::File>`, and the tests compare it with `EXPECT_EQ`. A `juce::File` holds its path in a `juce::String`, so a byte dump shows little more than a pointer. The expected and actual paths, the two facts that matter, do not appear.

Take the check that `vendor__gone` resolves to nothing once its bundle is deleted. Suppose `resolve` wrongly returned the deleted bundle, and the test's home is `/tmp/h`. Today the message sets some bytes against a nullopt. With `resolvesTo` it reads: vendor__gone resolves to /tmp/h/vst3/Gone.vst3, expected nothing; remembered path "/tmp/h/vst3/Gone.vst3" (does not exist). That says at once that the existence test is at fault and that the entry itself is fine.

I include the remembered entry because `resolve` can give nothing for several reasons: the key is unknown, the stored path is not absolute, or the file is gone. `getEntries` tells the first apart from the rest, and `stateOf` separates the other two. `stateOf` asks `isAbsolutePath` before it constructs a `juce::File`, since constructing one from a relative path is a misuse in JUCE. An empty stored path, as `no__path` has, is therefore described as not absolute.

The role table has the same problem in a different type. `DeviceRole` is a scoped enum, so it does not convert to an integer and gtest prints its bytes. For the case where `"Sequencer"` with a capital must read as Keyboard, a regression would show device `a` next to four bytes. `hasRoles` instead lists what was read and what was expected, with `"a": sequencer` in one list and `"a": keyboard` in the other. The wording comes from `MidiRoutingConfig::roleText`, so the message uses the same words as the file. I add the case's file text as well, because that is the input that has to be reasoned about.

An alternative is a `PrintTo` overload for `juce::File` and for `DeviceRole`, which would leave the comparisons alone. I decide against it. gtest finds `PrintTo` through argument-dependent lookup, so the overloads would have to live in the `juce` namespace and the global one. If another test source in the same program prints these types without the overloads, the same gtest template would have two different definitions. That breaks the one-definition rule. Functions that return an `AssertionResult`, kept in the unnamed namespace, carry no such risk.

`bytesOf` has a defect beyond presentation. It ignores the result of `loadFileAsData` and returns an empty block when the read fails. Its comment says that a comparison then fails, which holds against a golden file with contents but not in general. In the failed-write test both sides come from `bytesOf`, so if both reads failed, two empty blocks would compare equal and the check would pass without having looked at anything.

The regeneration switch has a related trap. With `KAVRA_REGENERATE_GOLDEN=1`, `expectMatchesGolden` rewrites the golden file from what it is given and passes, so an unreadable file would quietly become an empty golden file. I put an `EXPECT_TRUE` on the read inside `bytesOf`, with the full path in its message. The comparison or rewrite still follows, but such a run can no longer pass.

I also let `bytesOf` return a `std::string` instead of a `juce::MemoryBlock`. It still holds every byte, including CR and LF, so equality is exactly as strict, and gtest prints strings with their control characters escaped. `expectGolden` already builds such a string from the block, so it becomes simpler. I add a `SCOPED_TRACE` there that names the written file and the golden file, because a test that compares several files otherwise depends on the failure text alone to tell them apart.

`FileSizeLimit` ignores the results of `getrlimit` and `setrlimit`. If lowering the limit is refused, the write that is meant to fail succeeds, the file gains a second entry, and the comparison with `before` fails. The output then suggests that a failed write damaged the old file, although no write failed. With the result checked, the first message says that the limit could not be lowered, to how many bytes, and why, using `strerror`.

A failed `getrlimit` needs more than a message. `saved` would still hold zeros, and the destructor would then set both limits to zero for the rest of the process, which would make later tests fail too. I record in `haveSaved` whether the limits were read. When they were not, the constructor reports it and lowers nothing, and the destructor returns at once. In the usual case the sequence of calls is the same as now, with the signal ignored before the limit goes down and its handler restored after the limit goes back up.

These reports are non-fatal, since fatal gtest assertions cannot be used in a constructor or in a function that returns a value. If the restoring `setrlimit` fails, the message is issued while `SIGXFSZ` is still ignored, so printing it to a redirected file cannot end the process by that signal.

In the failed-write test I also collect the names of the files left in the support folder. The check still requires exactly one, but where a count of 2 now stands beside only the fixed text "the temporary file was left behind", the message will list the names, so a leftover temporary file can be recognised. The last check, that the second device is written once there is room, searches the same bytes as before and prints them when the text is missing.

No new test is needed, because the production classes do not change and each replaced check accepts exactly the values it accepted before. `resolvesTo` compares the same optionals with `==`, and `hasRoles` compares the same maps. The one `ASSERT_EQ` on `vendor__gone` becomes an `ASSERT_TRUE`, so it still stops the test before the bundle is deleted. The only added demands are that files can be read and that the limit calls succeed, and the tests already rely on both.

@@ -36,23 +36,73 @@
     return std::filesystem::path (KAVRA_TEST_DATA_DIR) / "config" / name;
 }
 
-juce::MemoryBlock bytesOf (const juce::File& f)
+// The file's bytes, as a string so that gtest prints them readably when a comparison fails.
+std::string bytesOf (const juce::File& f)
 {
     juce::MemoryBlock m;
-    // A file that cannot be read leaves the block empty, so a comparison against it fails rather
-    // than crashing.
-    f.loadFileAsData (m);
-    return m;
+    // A file that cannot be read fails the test here, by name: its empty block could otherwise
+    // compare equal to another empty one.
+    EXPECT_TRUE (f.loadFileAsData (m)) << "could not read " << f.getFullPathName();
+    return std::string (static_cast<const char*> (m.getData()), m.getSize());
 }
 
 // Compares the written file with its golden file byte for byte (KAVRA_REGENERATE_GOLDEN=1
 // rewrites the golden file instead).
 void expectGolden (const juce::File& written, const char* goldenName)
 {
-    const auto actual = bytesOf (written);
-    quor::testing::expectMatchesGolden (
-        std::string (static_cast<const char*> (actual.getData()), actual.getSize()),
-        golden (goldenName));
+    SCOPED_TRACE ("comparing " + written.getFullPathName() + " with " + goldenName);
+    quor::testing::expectMatchesGolden (bytesOf (written), golden (goldenName));
+}
+
+// One line per device for a failure message; gtest itself prints a DeviceRole as raw bytes.
+juce::String listOf (const std::map<juce::String, Role>& roles)
+{
+    if (roles.empty())
+        return " none";
+    juce::String text;
+    for (const auto& [id, role] : roles)
+        text << "\n  \"" << id << "\": " << MidiRoutingConfig::roleText (role);
+    return text;
+}
+
+// Whether the configuration holds exactly the expected roles; a failure lists both.
+testing::AssertionResult hasRoles (const MidiRoutingConfig& config,
+                                   const std::map<juce::String, Role>& expected)
+{
+    if (config.getRoles() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "roles read:" << listOf (config.getRoles())
+                                       << "\nroles expected:" << listOf (expected);
+}
+
+// What a failure message says about a remembered path.
+juce::String stateOf (const juce::String& path)
+{
+    // Asked first, because a juce::File must not be made from a relative path.
+    if (!juce::File::isAbsolutePath (path))
+        return "not absolute";
+    return juce::File (path).exists() ? "exists" : "does not exist";
+}
+
+// Whether the cache resolves the key to the expected file (nullopt: to nothing). gtest prints a
+// juce::File as raw bytes, so a failure names the paths here, with the entry behind them.
+testing::AssertionResult resolvesTo (const PluginPathCache& cache, const juce::String& key,
+                                     const std::optional<juce::File>& expected)
+{
+    const auto actual = cache.resolve (key);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const auto pathOf = [] (const std::optional<juce::File>& f) {
+        return f ? f->getFullPathName() : juce::String ("nothing");
+    };
+    auto failure = testing::AssertionFailure() << key << " resolves to " << pathOf (actual)
+                                               << ", expected " << pathOf (expected);
+    const auto entry = cache.getEntries().find (key);
+    if (entry == cache.getEntries().end())
+        return failure << "; no path is remembered";
+    return failure << "; remembered path \"" << entry->second << "\" (" << stateOf (entry->second)
+                   << ")";
 }
 
 // A plug-in bundle folder that exists, as a VST3 bundle does.
@@ -72,7 +122,13 @@
     // Saves the current limits first, so the destructor can restore them.
     explicit FileSizeLimit (rlim_t bytes)
     {
-        ::getrlimit (RLIMIT_FSIZE, &saved);
+        haveSaved = ::getrlimit (RLIMIT_FSIZE, &saved) == 0;
+        if (!haveSaved)
+        {
+            // Nothing is lowered that could not be restored.
+            ADD_FAILURE() << "could not read the file size limit: " << std::strerror (errno);
+            return;
+        }
         // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
         // process.
         previousHandler = std::signal (SIGXFSZ, SIG_IGN);
@@ -80,17 +136,23 @@
         // Only the soft limit is lowered; the hard limit stays, so the destructor can raise the
         // soft limit back.
         lowered.rlim_cur = bytes;
-        ::setrlimit (RLIMIT_FSIZE, &lowered);
+        if (::setrlimit (RLIMIT_FSIZE, &lowered) != 0)
+            ADD_FAILURE() << "could not lower the file size limit to " << bytes
+                          << " bytes, so no write will fail: " << std::strerror (errno);
     }
 
     ~FileSizeLimit()
     {
-        ::setrlimit (RLIMIT_FSIZE, &saved);
+        if (!haveSaved)
+            return;
+        if (::setrlimit (RLIMIT_FSIZE, &saved) != 0)
+            ADD_FAILURE() << "could not restore the file size limit: " << std::strerror (errno);
         // Puts back whichever handler was installed before, not the default handler.
         std::signal (SIGXFSZ, previousHandler);
     }
 
 private:
+    bool haveSaved = false;
     rlimit saved{};
     void (*previousHandler) (int) = nullptr;
 };
@@ -198,7 +260,7 @@
         ASSERT_TRUE (testsupport::writeRaw (file, c.fileText));
 
         MidiRoutingConfig config;
-        EXPECT_EQ (config.getRoles(), c.roles);
+        EXPECT_TRUE (hasRoles (config, c.roles)) << "\nfile text:\n" << c.fileText;
         // The file is never rewritten on load, even when its text is invalid or would be written
         // differently.
         EXPECT_EQ (file.loadFileAsString(), c.fileText) << "loading must not rewrite the file";
@@ -261,7 +323,7 @@
                    path + " }\r\n  ]\r\n}\r\n");
 
     PluginPathCache restarted;
-    EXPECT_EQ (restarted.resolve ("mda__mda-jx10"), std::optional<juce::File> (bundle));
+    EXPECT_TRUE (resolvesTo (restarted, "mda__mda-jx10", bundle));
     EXPECT_EQ (restarted.uniqueIdOf ("mda__mda-jx10"), "a4a3cc96");
     EXPECT_EQ (restarted.uniqueIdOf ("mda__mda-dx10"), "a4d859dc");
     EXPECT_EQ (restarted.uniqueIdOf ("solo__one"), "");
@@ -291,9 +353,9 @@
     EXPECT_TRUE (text.contains ("\\\"quoted\\\" \\\\ caf\\u00e9")) << text;
 
     const PluginPathCache restarted;
-    EXPECT_EQ (restarted.resolve ("alpha__a"), std::optional<juce::File> (a));
-    EXPECT_EQ (restarted.resolve ("zeta__b"), std::optional<juce::File> (b));
-    EXPECT_EQ (restarted.resolve ("unknown__key"), std::nullopt);
+    EXPECT_TRUE (resolvesTo (restarted, "alpha__a", a));
+    EXPECT_TRUE (resolvesTo (restarted, "zeta__b", b));
+    EXPECT_TRUE (resolvesTo (restarted, "unknown__key", std::nullopt));
 }
 
 TEST_F (ConfigFiles, ResolveGivesNothingForAGonePluginButKeepsItsEntry)
@@ -306,19 +368,19 @@
     PluginPathCache cache;
     cache.put ("vendor__gone", bundle);
     cache.put ("vendor__single", single);
-    EXPECT_EQ (cache.resolve ("vendor__single"), std::optional<juce::File> (single));
-    ASSERT_EQ (cache.resolve ("vendor__gone"), std::optional<juce::File> (bundle));
+    EXPECT_TRUE (resolvesTo (cache, "vendor__single", single));
+    ASSERT_TRUE (resolvesTo (cache, "vendor__gone", bundle));
 
     ASSERT_TRUE (bundle.deleteRecursively());
     // Once the folder is gone, resolve gives nothing, but the entry itself stays in memory.
-    EXPECT_EQ (cache.resolve ("vendor__gone"), std::nullopt);
+    EXPECT_TRUE (resolvesTo (cache, "vendor__gone", std::nullopt));
 
     // Another put writes the file again. The restarted cache shows the entry for the gone plug-in
     // was written too, with its path unchanged.
     cache.put ("vendor__other", single);
     const PluginPathCache restarted;
     EXPECT_EQ (restarted.getEntries().at ("vendor__gone"), bundle.getFullPathName());
-    EXPECT_EQ (restarted.resolve ("vendor__gone"), std::nullopt);
+    EXPECT_TRUE (resolvesTo (restarted, "vendor__gone", std::nullopt));
 }
 
 TEST_F (ConfigFiles, PutRewritesTheFileEvenWhenNothingChanged)
@@ -375,10 +437,10 @@
                                                          { "dup__key", real.getFullPathName() },
                                                          { "rel__path", "Real.vst3" } };
     EXPECT_EQ (cache.getEntries(), expected);
-    EXPECT_EQ (cache.resolve ("dup__key"), std::optional<juce::File> (real));
+    EXPECT_TRUE (resolvesTo (cache, "dup__key", real));
     // An entry with an empty path never resolves.
-    EXPECT_EQ (cache.resolve ("no__path"), std::nullopt);
-    EXPECT_EQ (cache.resolve ("rel__path"), std::nullopt);
+    EXPECT_TRUE (resolvesTo (cache, "no__path", std::nullopt));
+    EXPECT_TRUE (resolvesTo (cache, "rel__path", std::nullopt));
     previousCwd.setAsCurrentWorkingDirectory();
 }
 
@@ -452,13 +514,17 @@
     }
     // The old bytes survive, and the partly written temporary file is gone, leaving one file in
     // the folder.
-    EXPECT_EQ (bytesOf (config.getFile()), before);
-    EXPECT_EQ (support().findChildFiles (juce::File::findFiles, false, "*").size(), 1)
-        << "the temporary file was left behind";
+    EXPECT_EQ (bytesOf (config.getFile()), before) << "the refused write changed the old file";
+    juce::StringArray names;
+    for (const auto& f : support().findChildFiles (juce::File::findFiles, false, "*"))
+        names.add (f.getFileName());
+    EXPECT_EQ (names.size(), 1) << "expected the configuration file alone, found: "
+                                << names.joinIntoString (", ");
 
     // The refused role is still held in memory, so save writes it once the limit is lifted.
     config.save(); // with room again, the same configuration is written whole
-    EXPECT_TRUE (bytesOf (config.getFile()).toString().contains ("a second device"));
+    const auto after = bytesOf (config.getFile());
+    EXPECT_NE (after.find ("a second device"), std::string::npos) << "file text:\n" << after;
 }
 
 // JUCE's parser also takes single-quoted strings: a double quote inside one must not hide the
